The fixed viewpoint tests check a single distance factor, 0.5, and check culling only with a sphere at the camera's own target. A camera that took the factor only once, or scaled an already scaled range, would still pass. We want the tests to change the factor several times on one camera, including back up to 1, and to show which distances along the line of sight are visible after each update. They should also pin the near plane, and show that the near viewpoint stores the factor without applying it.

The distance factor exists so that the game can shorten or restore the view range while it runs. The engine far plane is meant to be the near distance plus the game range times the factor, applied again at each update of a fixed viewpoint. The present check compares fFar with 50 + 39950 * 0.5, which is 20025. That proves the formula for one value, but it says nothing about what happens when the factor changes afterwards.

A concrete mistake shows the gap. Suppose the update scaled the current engine range instead of the game's own range. Starting from 40000, a factor of 0.5 gives 20025, so the present check passes. If the same camera then gets 0.25, the faulty version gives 50 + 19975 * 0.25 = 5043.75, while the correct far plane is 50 + 39950 * 0.25 = 10037.5. Going back to 1 would leave the faulty camera at 5043.75 instead of 40000. A sequence on one camera catches this, and it also catches an update that applies the range only the first time.

The second weakness is the culling check. The target lies in front of the camera, and a sphere of radius 1 around it is expected to be FRUSTUM_INSIDE. That is a useful check, but it does not tell where the far plane of the frustum is. If the six planes came from an older matrix, the target could probably still be inside. Spheres at chosen distances on the line of sight answer the question directly, because their distance from the eye can be compared with the far plane.

I therefore want a small helper that returns the point at a given distance from the eye towards the target. It can reuse UnitDir, so the direction is computed in double and apart from the engine's float maths. The result goes back to float with w set to 1. Adding fixed world coordinates for each viewpoint to the table would also work, but those numbers would be hard to read and would have to be recalculated whenever a pose changes.

The steps are 1, 0.5, 0.25 and 1 again, with far planes at 40000, 20025, 10037.5 and 40000. These factors and results are exactly representable as floats, so EXPECT_EQ is safe for fFar. A sphere of radius 1 at 15000 is inside for the first two steps, outside at 0.25 and inside again at the end. One at 30000 is inside only when the factor is 1. Both distances are thousands of units from every far plane in the table, so rounding in the world-space planes cannot change the result.

I also want the third result of the sphere test, FRUSTUM_INTERSECTING. A sphere centred on the expected far plane must be cut by it. The radius should be generous, because the far plane comes from the difference of two nearly equal matrix columns, and with coordinates in the tens of thousands it can be off by a few units. A radius of 500 absorbs that easily. It also stays clear of the side planes: at 10037.5, the nearest far plane in the table, a 30-degree field of view leaves about 2600 units from the axis to each side plane.

SetDistanceFactor only stores the value, so fFar must not move until the next update. Each step can check this by comparing fFar before and after the setter. The game's far distance should also still be 40000 after every step, because the factor is meant to scale a copy of it. GetGameFar gives that value, and checking it makes a failure easier to place than fFar alone.

The near plane needs its own checks, since a wrong formula could scale the whole range including the near distance. I expect fNear to be exactly 50 next to the existing fFar check. For the frustum, a sphere of radius 1 around the eye is 50 units short of the near plane and must be outside, while one at 100 is 50 units beyond it and must be inside. At 100 units the side planes are still about 26 units away at the narrower, 30-degree field of view, so they do not affect the result.

The near viewpoint is the deliberate exception. Its update does nothing and returns 0, so a factor of 0.3 is stored but never reaches the far plane. The test already sets 0.3 and runs three updates. Right after them I want to check that GetDistanceFactor returns 0.3 and that fFar equals the value recorded before. This shows that the camera ignores a factor it really holds, and a failure then names the far plane.

The sequence should run for both viewpoints, each with its own camera object that takes all four steps, because a new camera per step would hide the very mistakes described above. No engine or game code needs to change. The comment at the top of the file lists what is covered, so it should mention the distance factor too.

@@ -1,5 +1,6 @@
 // The special cameras: the dolly move and its completion message, the fixed viewpoints, the
-// near viewpoint that never changes, and the two character framings.
+// near viewpoint that never changes, what the distance factor does to the range they see, and the
+// two character framings.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,17 @@
     const double dx = bx - ax, dy = by - ay, dz = bz - az;
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
     return {dx / l, dy / l, dz / l};
+}
+
+// The point at this distance from the eye along the camera's line of sight; 0 is the eye itself.
+// Sphere tests use it to choose how far a centre lies from the near and far planes.
+S_VECTOR4 PointOnLineOfSight(const qel2::CCamera& camera, double distance)
+{
+    const S_DIR u = UnitDir(camera.vEye.x, camera.vEye.y, camera.vEye.z, camera.vTarget.x,
+                            camera.vTarget.y, camera.vTarget.z);
+    return {static_cast<float>(camera.vEye.x + distance * u.x),
+            static_cast<float>(camera.vEye.y + distance * u.y),
+            static_cast<float>(camera.vEye.z + distance * u.z), 1.0f};
 }
 
 // Compares the bytes of the S_CAMERA part only; state that a derived camera adds, such as the
@@ -151,6 +163,7 @@
         // The factor scales the range beyond the near plane at 50, not the whole distance: 50 +
         // 39950 * 0.5 = 20025, and a factor of 1 would give 40000.
         EXPECT_EQ(50.0f + 39950.0f * 0.5f, camera.fFar);
+        EXPECT_EQ(50.0f, camera.fNear);
         // Update must have rebuilt the projection after the factor changed the far plane; the
         // matrix comparison below confirms it with the new fFar.
         EXPECT_FALSE(camera.IsProjectionDirty());
@@ -160,6 +173,43 @@
         EXPECT_EQ(0, std::memcmp(&proj, &camera.mProjection, sizeof(proj)));
         // The target lies in front, inside the new frustum.
         EXPECT_EQ(FRUSTUM_INSIDE, camera.TestSphere(1.0f, camera.vTarget));
+        // The near plane at 50 separates a small sphere around the eye from one at 100.
+        EXPECT_EQ(FRUSTUM_OUTSIDE, camera.TestSphere(1.0f, camera.vEye));
+        EXPECT_EQ(FRUSTUM_INSIDE, camera.TestSphere(1.0f, PointOnLineOfSight(camera, 100.0)));
+    }
+}
+
+TEST(FixedCamera, DistanceFactorIsAppliedAfreshAtEveryUpdate)
+{
+    // One camera takes all the steps in turn. The last step widens the range again, which works
+    // only if each update scales the game's own range and not the one scaled before.
+    const struct {
+        float factor, farPlane;
+        EFrustumTest at15000, at30000;
+    } steps[] = {
+        {1.0f, 40000.0f, FRUSTUM_INSIDE, FRUSTUM_INSIDE},
+        {0.5f, 20025.0f, FRUSTUM_INSIDE, FRUSTUM_OUTSIDE},
+        {0.25f, 10037.5f, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE},
+        {1.0f, 40000.0f, FRUSTUM_INSIDE, FRUSTUM_INSIDE},
+    };
+    const CFixedCamera::EViewpoint viewpoints[] = {CFixedCamera::VIEWPOINT_A,
+                                                   CFixedCamera::VIEWPOINT_B};
+    for (const auto viewpoint : viewpoints) {
+        CFixedCamera camera(viewpoint);
+        for (const auto& s : steps) {
+            const float farBefore = camera.fFar;
+            camera.SetDistanceFactor(s.factor);
+            EXPECT_EQ(farBefore, camera.fFar);  // only stored until the next update
+            EXPECT_EQ(0, camera.Update(0.016f));
+            EXPECT_EQ(s.farPlane, camera.fFar);
+            EXPECT_EQ(40000.0f, camera.GetGameFar());
+            EXPECT_EQ(s.at15000, camera.TestSphere(1.0f, PointOnLineOfSight(camera, 15000.0)));
+            EXPECT_EQ(s.at30000, camera.TestSphere(1.0f, PointOnLineOfSight(camera, 30000.0)));
+            // A sphere centred on the far plane is cut by it. The radius is large because the
+            // plane can be a few units off at coordinates of this size.
+            EXPECT_EQ(FRUSTUM_INTERSECTING,
+                      camera.TestSphere(500.0f, PointOnLineOfSight(camera, s.farPlane)));
+        }
     }
 }
 
@@ -181,6 +231,9 @@
     base.SetDistanceFactor(0.3f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0, base.Update(0.5f));
+    // The factor is stored, but the updates of this camera do not apply it to the far plane.
+    EXPECT_EQ(0.3f, base.GetDistanceFactor());
+    EXPECT_EQ(before.fFar, base.fFar);
     base.Rotate(1.0f, 1.0f);
     base.Zoom(100.0f, 1, 2);
     EXPECT_EQ(0, base.SetTarget(42, 0));
